When two range objects of one type overlap without either lying inside the other, such as two crossing bookmarks, the built-in FindFieldAt returns whichever comes first in the document's field list. The result should depend on the text positions alone, so that the same text gives the same object. Results for nested objects and for equal bounds must stay as they are.

The loop in FindFieldAt keeps one candidate in found and replaces it only when the next field starts no earlier and ends no later, that is, when it lies within found. This suits nested objects. When two fields cross, neither lies within the other, so the first one met stays. Take bookmarks at 0..8 and 5..12 and position 6, which both hold. With 0..8 first in the list the present test returns 0..8, and with 5..12 first it returns 5..12. List order need not be stable for the same text: KeepFieldForUndo and RestoreFieldFromUndo move range objects out of the list and back, and probably not always to the same place.

I want an order over the bounds themselves. The later start wins, and with equal starts the earlier end wins. For the crossing pair this gives 5..12 in either list order, because 5 is after 0. I prefer the later start to the shorter range, because a length across paragraphs cannot be read from two positions without counting characters. The later start is also the object opened most recently before the position, which is a natural reading of innermost.

The rule agrees with the containment test wherever that test already decides. For 0..20 and 5..9 at position 6, the later start picks 5..9 whichever comes first. For 5..20 and 5..9 the starts are equal and the earlier end picks 5..9. With identical bounds the end comparison still accepts equality, so the later field in the list wins as it does now. The one pair decided differently is a candidate that both starts and ends after found. The checks on type and on holding the position stay in front of the comparison.

A test should create the crossing pair in both list orders and expect 5..12 at position 6, then repeat the nested and equal-bounds cases. A registered field index has its own search, and whether it settles crossing objects the same way still has to be checked.

@@ -57,6 +57,16 @@
   return ComparePositions(field.Start, range.End) < 0 && ComparePositions(field.End, range.Start) > 0;
 }
 
+// For two range objects that hold the same position: field is at least as far in as other. The
+// later start decides, and with equal starts the earlier end. An object nested in another is
+// always further in, and two that cross are ordered as well: at position 6, 5..12 is further in
+// than 0..8.
+bool AtLeastAsDeep(const TField& field, const TField& other) {
+  const int starts = ComparePositions(field.Start, other.Start);
+  if (starts != 0) return starts > 0;
+  return ComparePositions(field.End, other.End) <= 0;
+}
+
 class TBuiltInFieldIndex final : public TFieldIndex {
 public:
   void RefreshRange(TDoc& doc, int32_t first, int32_t last) const override {
@@ -92,11 +102,10 @@
       TField* field = doc.FieldAt(i);
       if (!field || field->Type != type) continue;
       if (ComparePositions(field->Start, pos) > 0 || ComparePositions(pos, field->End) >= 0) continue;
-      // A candidate replaces the one found only when it lies within it, so list order does not
-      // matter for nested objects: at position 6, 5..9 wins over 0..20 whichever comes first. With
-      // equal bounds the later one in the list wins.
-      if (!found || (ComparePositions(field->Start, found->Start) >= 0 && ComparePositions(field->End, found->End) <= 0))
-        found = field;
+      // The bounds alone decide between objects that nest or cross, so list order does not matter
+      // for them: at position 6, 5..9 wins over 0..20 whichever comes first. With equal bounds the
+      // later one in the list wins.
+      if (!found || AtLeastAsDeep(*field, *found)) found = field;
     }
     return found;
   }
